Day names and date or time patterns from a locale that does not use UTF-8 can come out damaged. One byte that the locale's character set does not define makes us give up on the whole text and reread it as local 8-bit, which garbles the characters that were fine. A final character that the converter is still holding is silently lost. Convertible characters should survive around a bad byte, with U+FFFD marking what could not be read, and the text should keep its last character. Users in those locales otherwise see wrong weekday names and separators.

Decode hands the entire text to a single iconv call and treats the outcome as all or nothing. If the call returns `static_cast<size_t>(-1)`, the bytes already written to `out` are discarded and the original text goes through `QString::fromLocal8Bit`. That second reading knows nothing about `codeset`, so it only helps if the process happens to use a matching character set. In the typical mixed setup, a UTF-8 process with a GBK time locale, it turns good characters into garbage because of one bad neighbour.

The second problem occurs even when the call succeeds. iconv is allowed to keep a character inside the descriptor until it knows whether the next input combines with it, and a caller gets that character out by calling iconv once more with a null input. Decode never does this; it goes straight to `iconv_close`, which drops whatever is pending. The return value gives no hint of it, so the shortened text is returned as a success.

Take the GBK bytes for `%Y年`, then a stray 0xFF, then `%m`: seven bytes in total, with 年 stored as C4 EA. Today iconv stops at 0xFF with EILSEQ, and the whole text is reread. If local 8-bit is UTF-8, then C4, EA and FF are all invalid, and the result is `%Y`, three replacement characters and `%m`. With the new code the first step yields `%Y年`, a single U+FFFD stands for 0xFF, and the loop resumes at `%m`, so the result is `%Y年`, one U+FFFD and `%m`.

For the lost ending, consider the pattern `%d/%m/%Y` in a Vietnamese TCVN locale. That character set has combining tone marks, so the converter probably holds each base letter back until it has seen what follows. Nothing follows the final `Y`, so under the present code the result would be `%d/%m/%`. With the extra call at the end, the `Y` is written and the pattern is complete. This matters to the program because the date and time separators are derived from exactly such patterns, and the weekday names come through the same conversion.

I put the iconv handling into two small helpers. `ConvertStep` makes one call into a local buffer, saves errno before anything else can overwrite it, and appends the output even when the call fails. That is the piece the present code lacks, because the output written before an error is perfectly good. `ToUtf8` loops over the steps and decides what each error means. Decode keeps the choice of character set and the ownership of the descriptor.

The errors need different treatment. E2BIG only means that the 128-byte buffer is full, so the loop carries on with the remaining input; this also removes the assumption that four output bytes per input byte plus four are always enough. EILSEQ points at a byte that cannot start a valid character, so I mark it and move on by one byte. EINVAL means the text ends in the middle of a character, so there is nothing left to resume, and one mark finishes the text. Skipping a single byte may leave the second half of a broken pair to be read by itself, but skipping more could swallow a good character.

Order matters when an error arrives while a character is pending. If I appended U+FFFD immediately, the held character would come out after the mark although it precedes the bad byte. I therefore empty the converter before writing the mark. That call also resets the shift state, which would be wrong for a character set with lasting shifts, but a locale's character set should not be one of those.

I considered keeping the single call and only adding the final one with null input. That would restore the ending but leave the garbling, and the output pointer handling would still be tied to a guessed buffer size. The `fromLocal8Bit` fallback stays where `iconv_open` fails, since without a converter there is no better reading. The direct `QString::fromUtf8` return for a null codeset or the ASCII one is also unaffected.

Tests should pin down a valid GBK text that converts as it does today, a bad byte in the middle with both sides preserved, and a text cut off after a lead byte that ends in exactly one U+FFFD. A TCVN text ending in a plain letter covers the pending character, and a text of more than 128 output bytes covers the E2BIG path. Tests that go through real locales depend on what the machine has installed, so they should skip when the locale cannot be loaded.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QLoggingCategory>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +12,48 @@
 
 namespace {
 
+// U+FFFD in UTF-8, the mark for input that cannot be converted.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Makes one iconv call and appends its output to `out`, also when the call stops
+// at an error. A null `in` writes out the character that the converter still holds.
+// Returns 0 or the errno of the call.
+int ConvertStep(iconv_t cd, char** in, size_t* inLeft, QByteArray* out) {
+    char chunk[128];
+    char* chunkPtr = chunk;
+    size_t chunkLeft = sizeof(chunk);
+    const size_t result = iconv(cd, in, inLeft, &chunkPtr, &chunkLeft);
+    const int error = result == static_cast<size_t>(-1) ? errno : 0;
+    out->append(chunk, static_cast<qsizetype>(chunkPtr - chunk));
+    return error;
+}
+
+QByteArray ToUtf8(iconv_t cd, const char* text) {
+    QByteArray in(text);
+    QByteArray out;
+    char* inPtr = in.data();
+    size_t inLeft = static_cast<size_t>(in.size());
+    while (inLeft > 0) {
+        const int error = ConvertStep(cd, &inPtr, &inLeft, &out);
+        if (error == 0 || error == E2BIG) {
+            continue;
+        }
+        // A held character stands before the bad byte, so it goes before the mark.
+        ConvertStep(cd, nullptr, nullptr, &out);
+        out.append(kReplacement);
+        if (error != EILSEQ) {
+            break;  // The text ends inside a character.
+        }
+        ++inPtr;
+        --inLeft;
+    }
+    ConvertStep(cd, nullptr, nullptr, &out);
+    return out;
+}
+
 // The C library's texts are in the locale's own character set (a GBK locale
-// gives GBK bytes); the face wants Unicode.
+// gives GBK bytes); the face wants Unicode. Bytes that the set does not define
+// become U+FFFD, and the text around them is kept.
 QString Decode(const char* text, const char* codeset) {
     if (codeset == nullptr || std::strcmp(codeset, "UTF-8") == 0 ||
         std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
@@ -22,19 +63,9 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return QString::fromLocal8Bit(text);
     }
-    QByteArray in(text);
-    QByteArray out(in.size() * 4 + 4, '\0');
-    char* inPtr = in.data();
-    size_t inLeft = static_cast<size_t>(in.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
-    const size_t converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const QByteArray converted = ToUtf8(cd, text);
     iconv_close(cd);
-    if (converted == static_cast<size_t>(-1)) {
-        return QString::fromLocal8Bit(text);
-    }
-    out.truncate(out.size() - static_cast<qsizetype>(outLeft));
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(converted);
 }
 
 // The name of the LC_TIME locale by the POSIX order of the variables.
